When the help or version text cannot be shown, or the program's icon cannot be loaded on Windows, the viewer says nothing about it. Leave a diagnostic with the system's reason in these cases, so the cause can be found. Return values must stay the same.

Show ignores the result of every call it makes. Elsewhere than on Windows it calls std::fputs and std::fflush and drops both return values, so a failed write looks the same as a successful one. On Windows it drops the result of MessageBoxA, which is zero when the box could not be created. ProgramIcon passes the result of LoadIconA straight on, so a missing resource 1 yields a null icon with no hint why.

On the standard output side, std::perror on the standard error suits best, because that stream often still works when the output is redirected, and it adds the reason from errno. Take --version with the output sent to a full disk: the short text probably fits in the buffer, so fputs succeeds and fflush fails. Today nothing is printed. With the check, the standard error gets "cannot write to the standard output: " followed by the system's text for a full device. Both calls need checking, since an unbuffered or closed stream can already fail in fputs. If fputs fails, I skip the flush so that errno still belongs to the first failure.

On Windows a GUI program has no console, and a second message box would be a poor way to report that the first one failed. OutputDebugStringA fits there, with the code from GetLastError. That code has to be read before any other call can overwrite it, so a small helper reads it first and then formats the line. If LoadIconA returns null and the code is 1814, the debug output reads "LoadIconA failed, error 1814"; today there is no output. The helper is compiled for Windows only, because nothing else would use it.

ProgramIcon still returns whatever LoadIconA gave, null included, and Show still returns nothing. The entry points return 0 once AnswerInfoRequest answers true, so the exit status does not reveal a failed write; I leave that alone, as only the diagnosis is missing. A test could point the standard output at a device that refuses writes and check that the standard error is not empty, and that it stays empty after a normal write.

@@ -50,14 +50,28 @@
     "A problem in reading either file (a line the reader does not know, a\n"
     "missing file) is shown in amber under the readout, with its line.\n";
 
+#ifdef _WIN32
+// Tells a debugger which call failed and why. Call it straight after the failure, before another
+// call can replace the error code.
+void TraceLastError(const char* call) {
+    const DWORD error = GetLastError();
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+#endif
+
 void Show(const char* text) {
 #ifdef _WIN32
     // A GUI program has no console to print to.
-    MessageBoxA(nullptr, text, "Pelmorath Preview", MB_OK | MB_ICONINFORMATION);
+    if (MessageBoxA(nullptr, text, "Pelmorath Preview", MB_OK | MB_ICONINFORMATION) == 0) {
+        TraceLastError("MessageBoxA");
+    }
 #else
     // fputs adds no line feed, which is why both texts end in their own.
-    std::fputs(text, stdout);
-    std::fflush(stdout);
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("cannot write to the standard output");
+    }
 #endif
 }
 
@@ -83,7 +97,9 @@
 HICON ProgramIcon(HINSTANCE instance) {
 #ifdef _WIN32
     // Resource 1 of the program (packaging/windows/pelmorath-preview.rc).
-    return LoadIconA(instance, MAKEINTRESOURCEA(1));
+    const HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(1));
+    if (icon == nullptr) TraceLastError("LoadIconA");
+    return icon;
 #else
     (void)instance;
     return nullptr;
